Some clicks of the dimension tool come to nothing, and the message window does not say why. This happens when the first pick for a radius, diameter or angle hits no suitable figure, when a distance, diameter or chain click cannot place its dimension line, and when a right click ends a chain that has a single point. A figure picked for a radius, diameter or angle can also leave the drawing before the next click. In each of these cases, tell the user in red what went wrong and what to do next. If the picked figure is gone, start the dimension over and add nothing.

The starting point is OnLButtonUp. It wipes the feedback, clears the two shown flags, passes the click to the handler of the current mode and draws the new feedback. Nothing between the switch and the closing ToggleFeedback looks at what the handler achieved. If the handler changes nothing, the screen looks as before and the message window keeps its old text, unless the handler itself writes something.

I know of two ways this happens in the handlers. PickFigure answers a click without a suitable figure with a beep and no figure. The placing step for distance and diameter adds its element only if LinearDimensionAt returns one, and the dimension line is optional because the projection can fail. The chains depend on the same kind of optional line, so they can probably stay pending in the same way.

A third case is a figure that leaves the drawing between two clicks, most likely through an undo. The tool holds its figures by EntityHandle, and Find returns null once the record is out of the list. Today OnLButtonUp does not check for this before the switch, so every handler has to cope alone. The radius mode ends the dimension without giving a reason. The angle mode looks up its first figure to tell an arc from two lines, so a missing arc could probably be treated as a pair of lines.

The fourth case is in OnRButtonDown. A chain is completed by a right click only when g_clickCount is at least 2. With one point the else branch runs EndDimension, which drops the point and writes the restart prompt. A user who meant to finish the chain sees it start over and is not told that one point is too few.

I want to detect the fruitless clicks in OnLButtonUp and leave the handlers alone. They live with their modes in other files, and each would need its own message code. OnLButtonUp already knows the click count and the phase, which together describe how far a dimension has got. If both are the same after the handler as before it, in a state where a successful click must change them, the click came to nothing.

That last condition matters, because an unchanged count does not always mean failure. A successful area dimension probably starts and ends with count 0, so the area mode has to stay silent. In the perimeter mode I am not sure that every good pick moves the count, so it stays silent too. I therefore use a small function that names the states it can judge and returns null for the rest. A wrong red message would be worse than the present silence.

For the first pick, the judged state is count 0 in the radius, diameter and angle modes. Take a radius click on empty paper with count 0 and phase 0. The handler leaves both at 0, and today the only sign is the beep. With the new check the two states compare equal and the window says in red that no circle or arc was found and asks for one. A click that finds a circle raises the count, so the comparison fails and nothing is written over the handler's prompt.

For the placing click, the judged states are count 2 for distance and diameter, and a phase other than 0 for the chains. Here I separate two causes, since the remedy differs. If m_anchor equals m_current, the ends coincide and moving the cursor will not help, so the message points to the right click, which starts over. Otherwise the position is at fault and the message asks for another one. For example, with both ends at (50,50) and count still 2 after the click, the user reads the first message. With ends (50,50) and (150,50) and the count still 2, the user reads the second.

The missing figure needs to be handled before the switch, not after it, because a handler may already have added a dimension from stale values. An empty handle must not count as a loss, since the angle mode has only one figure after its first line and the distance mode has none. EntityHandle offers Empty, so the test is a handle that is not empty but finds nothing in the list. When that is so, I call EndDimension, write the reason and return.

This changes a result and not only a text. A diameter or angle whose figure has vanished is no longer placed from its remembered points. I think that is right, because the dimension would measure something that is no longer in the drawing. The check runs only on the click, so if a second undo brings the figure back before then, the handle finds it again by its serial number and the dimension goes on as if nothing had happened.

The order of the messages matters. EndDimension always writes the restart prompt, so a reason written before it would be lost. Both places that give up with a reason write theirs afterwards, and I note that rule in the comment on EndDimension. I write the reasons through ShowPrompt of the view with its alert argument, which shows the text in red. Each text also says what to do next, because it covers the restart prompt.

In OnRButtonDown the decision about a single point has to be taken before EndDimension, which sets the count to 0. It also has to exclude the cancel by command, where g_operationFinished is already 1. In that case the user is switching tools and a complaint about the chain would be noise. With count 1, phase 0 and g_operationFinished 0, today's result is the restart prompt alone, and the new result is the same restart with the red text over it. With count 2 the chain still goes on to EndChainCollection.

One point still has to be checked. After a missed first pick the red text stays until something else writes a prompt. The next good pick probably writes the prompt of its step, as the chains do when they go on to placing, but I would confirm this for the radius, diameter and angle modes. After a refused dimension line there is no such doubt, because adding the dimension passes through EndDimension and its prompt.

Tests should pin a missed first pick in the radius, diameter and angle modes, with the count still 0 and the alert text shown. They should undo a picked circle and a picked line before the next click and expect no new dimension, count 0 and the alert. For the right click they should cover a chain with one point, a chain with two points and a cancel by command with one point, where only the first gives the red text. An area click that succeeds should leave no alert, which guards the states the check must not judge.

@@ -1,6 +1,6 @@
 // The dimension tool's slots (the click's dispatch by mode, the cursor, the
-// right click), the feedback of a pending dimension, and the adding of a
-// dimension.
+// right click), what is said of a click that comes to nothing, the feedback
+// of a pending dimension, and the adding of a dimension.
 #include "tools/annotation/dimension_tool.h"
 
 #include "document/quendol2_doc.h"
@@ -30,6 +30,64 @@
 constexpr char kHorizontalPlacingPrompt[] = "寸法線位置を指定指定してください。";
 constexpr char kVerticalPlacingPrompt[] = "寸法線位置を指示して下さい。";
 
+// Why a click came to nothing, and what to do next. They are written in red over the prompt of the
+// step, so each of them has to say how the user goes on.
+constexpr char kCircleMissedPrompt[] = "円または円弧が見つかりません。円または円弧を指示して下さい。";
+constexpr char kAngleFigureMissedPrompt[] = "線または円弧が見つかりません。線または円弧を指示して下さい。";
+constexpr char kFigureGonePrompt[] = "指示した図形が図面にありません。もう一度始めから指示して下さい。";
+constexpr char kEndsCoincidePrompt[] =
+    "寸法の両端が重なるため寸法線を配置できません。右クリックでやり直して下さい。";
+constexpr char kLineRefusedPrompt[] = "この位置には寸法線を配置できません。別の位置を指示して下さい。";
+constexpr char kOneChainPointPrompt[] = "1点だけでは寸法を作成できません。2点以上を指示して下さい。";
+
+// How far a dimension has got. Where a click should have moved it on, an equal progress before and
+// after the click means that the click came to nothing.
+struct Progress {
+    int clicks = 0;
+    int phase = 0;
+
+    bool operator==(const Progress&) const = default;
+};
+
+// Whether the handle holds a figure that is no longer in the list, as after an undo. An empty
+// handle has lost nothing.
+bool HasLeft(const EntityHandle& figure, const EntityList& list)
+{
+    return !figure.Empty() && !figure.Find(list);
+}
+
+// What to say of a click that left the dimension at `progress`; null in the states where an
+// unchanged progress does not tell a failure. The area mode is one of them: it begins and ends a
+// dimension within one click.
+const char* FruitlessClickPrompt(int mode, const Progress& progress, bool endsCoincide)
+{
+    bool placing = false;
+    switch (mode) {
+        case CDimensionTool::kRadius:
+            if (progress.clicks == 0) return kCircleMissedPrompt;
+            break;
+        case CDimensionTool::kDiameter:
+            if (progress.clicks == 0) return kCircleMissedPrompt;
+            placing = progress.clicks == 2;
+            break;
+        case CDimensionTool::kAngle:
+            if (progress.clicks == 0) return kAngleFigureMissedPrompt;
+            break;
+        case CDimensionTool::kDistance:
+            placing = progress.clicks == 2;
+            break;
+        case CDimensionTool::kHorizontalChain:
+        case CDimensionTool::kVerticalChain:
+            placing = progress.phase != 0;
+            break;
+        default:
+            break;
+    }
+    if (!placing) return nullptr;
+    // Between ends that coincide no position will do, so asking for another one would not help.
+    return endsCoincide ? kEndsCoincidePrompt : kLineRefusedPrompt;
+}
+
 }  // namespace
 
 // Looks the figure up in the document's list on every call, so a figure that has been removed
@@ -71,7 +129,9 @@
 
 // Handles a click in a fixed order: wipe the feedback, clear its flags, let the mode's handler
 // change the state, then draw what the new state calls for. A handler may therefore change points
-// and counts freely, but must not leave feedback of its own on the screen.
+// and counts freely, but must not leave feedback of its own on the screen. A dimension whose picked
+// figure has left the drawing does not reach its handler, and a click that the handler could do
+// nothing with is explained in the message window.
 int CDimensionTool::OnLButtonUp(CQuendolView& v, unsigned, IntPoint p)
 {
     // The general-tool picker starts a mode over by clearing the count
@@ -85,6 +145,16 @@
     ToggleFeedback(v);
     g_rubberBandShown = 0;
     m_previewShown = 0;
+    // An undo can take a picked figure out of the drawing while the dimension is pending. What the
+    // tool remembers of it would measure something that is not there, so the dimension is given up.
+    const EntityList& list = v.GetDocument().m_entities;
+    if (HasLeft(m_pickedFigure, list) || HasLeft(m_figures[0], list) || HasLeft(m_figures[1], list)) {
+        EndDimension(v);
+        v.ShowPrompt(kFigureGonePrompt, true);
+        // With the count at 0 there is no feedback to draw.
+        return 0;
+    }
+    const Progress before{g_clickCount, m_phase};
     switch (g_toolSubMode) {
         case kDistance:
             ClickDistance(v, p);
@@ -123,6 +193,12 @@
         default:
             break;
     }
+    // The handlers leave the count and the phase alone when they find no figure or no place for the
+    // dimension line.
+    if (Progress{g_clickCount, m_phase} == before) {
+        const char* reason = FruitlessClickPrompt(g_toolSubMode, before, m_anchor == m_current);
+        if (reason) v.ShowPrompt(reason, true);
+    }
     ToggleFeedback(v);
     return 0;
 }
@@ -140,6 +216,10 @@
     // With nothing begun the click is left alone, and g_operationFinished keeps its value.
     if (g_clickCount == 0) return;
     const bool chain = g_toolSubMode == kHorizontalChain || g_toolSubMode == kVerticalChain;
+    // The user may have meant to end the collection with its one point. A cancel by command did not
+    // ask for a chain, so it gets no complaint. Taken now, since EndDimension clears the count.
+    const bool onePointOnly =
+        chain && m_phase == 0 && g_clickCount == 1 && g_operationFinished != 1;
     ToggleFeedback(v);
     g_rubberBandShown = 0;
     m_previewShown = 0;
@@ -151,6 +231,7 @@
         EndChainCollection(v);
     } else {
         EndDimension(v);
+        if (onePointOnly) v.ShowPrompt(kOneChainPointPrompt, true);
     }
     g_operationFinished = 1;
     // Draws what is still pending, such as the collected chain. After EndDimension the count is 0
@@ -394,7 +475,8 @@
 
 // Ends a dimension, whether added or given up, and makes the mode ready for the next. The feedback
 // must be wiped before this: with the count at 0 FeedbackOf yields nothing, and segments still on
-// the screen could not be removed.
+// the screen could not be removed. The prompt written here covers any message before it, so a
+// caller that gives the dimension up for a reason writes that reason after this call.
 void CDimensionTool::EndDimension(CQuendolView& v)
 {
     ReleaseFigures(v);
